The conversion averages chroma in two ways: one calculation for full two-by-two blocks, and a second, general one for blocks that the frame covers only partly. At an odd height the whole last row goes through the second one. The rounding and the clamp to 255 are therefore written twice and have to be kept in step by hand, for both colour planes. Please rewrite the chroma averaging so that every block follows one rule, whether or not the covered width and height are even. The resulting planes must stay byte for byte the same as today at every size.

The chroma part of `convertToYuv420` currently has two branches that do the same job. When `rows == 2`, a loop over `pairs` sums four values for each plane, adds 2, shifts right by 2 and clamps to 255. A second loop then picks up whatever the first one left. It counts the pixels that really exist in each block, sums them, and hands the sum and the count to `average`, which rounds, divides and clamps again.

The second loop runs more often than its purpose suggests. Its start index is `rows == 2 ? pairs : 0`, so with an odd covered height the entire last row goes through three nested loops, with a division by a variable count for each plane. With an odd width it handles one block per block row. The cost is probably small over a whole frame, so speed is not my main reason. What bothers me more is that the rounding and the clamp exist in two forms, and the u and v expressions are duplicated inside each of them. Any change to the averaging has to be made consistently in all of those places.

The general loop turns out to be unnecessary, because a partly covered block can be completed by repeating the pixels it does have. If a block has two pixels whose differences sum to s, `average` gives (s + 1) / 2. Repeating both pixels makes the sum 2s, and (2s + 2) >> 2 is the same integer. If a block has a single pixel with difference a, `average` gives a, and (4a + 2) >> 2 is also a. Those are the only partial counts possible, since a block loses either one column, one row or both.

Some concrete values confirm this. Take a last column whose blue differences are 200 and 101. The present code computes (301 + 1) / 2 = 151, and the repeated form computes (602 + 2) >> 2 = 151. Now take a single corner pixel of pure blue, whose blue difference is 256. Today `average` gets 256 with a count of 1 and clamps the result to 255. The repeated form computes (1024 + 2) >> 2 = 256, which the same `std::min` brings down to 255. The clamp therefore still matters and has to stay in the shared calculation.

So I make one helper, `averageBlocks`, that takes an upper row, a lower row, a block count and the output position in one plane. It is called once for blue and once for red, so u and v no longer have separately written formulas. It remains a plain loop over the blocks with a constant shift, which keeps it a reasonable candidate for vectorisation, including for the last row of an odd height. The obvious alternative is to keep the general loop and route the full blocks through `average` as well. That would also leave one formula, but it would bring the count and the division into the most common case, which the present code deliberately avoids.

The missing column is best supplied in `convertRow`, because that is where the differences are written. After the pixel loop, an odd `width` stores the last blue and red values once more at index `width`. Luma must not get the same treatment: `luma` points straight into the y plane, where one extra byte would land outside the covered part of the row. The missing row needs no copying at all. Passing `blue[rows - 1]` and `red[rows - 1]` as the lower row selects the second row when there is one, and the first row again when `rows` is 1.

The extra value makes the buffer layout matter. The present buffer holds four rows of exactly `coveredWidth` values, placed end to end. With a covered width of 5 that is 20 values, and storing a sixth value in `blue[1]` would overwrite the first red value, while a sixth in `red[1]` would fall past the end of the vector. Each row therefore has to be spaced by the width rounded up to whole blocks, which is 6 in this example and makes 24 values in total. For even widths the layout is exactly what it is now.

A frame smaller than the picture needs a separate check, because the planes are filled with black beforehand in that case. The block count comes from `coveredWidth`, not from `width`, so a frame 3 pixels wide in a picture 8 pixels wide writes two chroma values per block row. The second of them averages only the frame's third column, as it does today, and does not mix in any black. The blocks further right keep the 128 from the `memset`. A covered width of 0 gives zero blocks, and since 0 is even, `convertRow` does not read the value before the start of the row.

A test should pin the results rather than the structure. The useful sizes are even by even, odd by even, even by odd, odd by odd, and 1 by 1, each with pixels that differ enough for the rounding to show. Pure blue and pure red belong in there too, placed in the corner block of an odd size, because they exercise the clamp. One case with an odd frame inside a larger picture would cover the border against the black fill. The expected chroma values can be computed independently as the rounded mean of the pixels that exist in each block.

Callers should notice nothing: the function's parameters stay as they are, and the planes hold the same bytes. The only other difference is a few more temporary values when the covered width is odd, at most one per stored row of differences.

@@ -9,6 +9,8 @@
 namespace {
 
 // One row of pixels: luma stored, and each pixel's two colour differences kept for the block averages.
+// An odd width stores the last pixel's differences once more, so that blue and red hold whole pairs; they
+// need room for width + 1 values then.
 // Both differences are at least 1 for any colour, so the shifts never see a negative value; pure blue
 // (red) gives 256, which the block average clamps to 255. Written as a plain loop over the pixels so
 // that the compiler vectorises it.
@@ -23,10 +25,20 @@
             static_cast<std::uint16_t>((-11059 * r - 21709 * g + 32768 * b + (128 << 16) + 32768) >> 16);
         red[x] = static_cast<std::uint16_t>((32768 * r - 27439 * g - 5329 * b + (128 << 16) + 32768) >> 16);
     }
+    if (width % 2 != 0) {
+        blue[width] = blue[width - 1];
+        red[width] = red[width - 1];
+    }
 }
 
-inline std::uint8_t average(int sum, int count) {
-    return static_cast<std::uint8_t>(std::min((sum + count / 2) / count, 255));
+// One row of a chroma plane: the rounded average of each 2x2 block of colour differences. Both rows hold
+// 2 * blocks values. A block that repeats its pixels to be whole averages to the same value as the pixels
+// alone.
+void averageBlocks(const std::uint16_t* upper, const std::uint16_t* lower, int blocks, std::uint8_t* chroma) {
+    for (int i = 0; i < blocks; ++i) {
+        const int sum = upper[2 * i] + upper[2 * i + 1] + lower[2 * i] + lower[2 * i + 1];
+        chroma[i] = static_cast<std::uint8_t>(std::min((sum + 2) >> 2, 255));
+    }
 }
 
 } // namespace
@@ -46,48 +58,28 @@
     std::uint8_t* vPlane = uPlane + static_cast<std::size_t>(cw) * ch;
     const int coveredWidth = std::min(width, frameWidth);
     const int coveredHeight = std::min(height, frameHeight);
+    // The blocks of a block row that the frame covers, wholly or partly.
+    const int blocks = (coveredWidth + 1) / 2;
     if (coveredWidth < width || coveredHeight < height) {
         std::memset(yPlane, 0, static_cast<std::size_t>(width) * height);
         std::memset(uPlane, 128, 2 * static_cast<std::size_t>(cw) * ch);
     }
-    // The colour differences of the two rows of a block row.
-    std::vector<std::uint16_t> differences(4 * static_cast<std::size_t>(coveredWidth));
-    std::uint16_t* blue[2] = {differences.data(), differences.data() + coveredWidth};
-    std::uint16_t* red[2] = {blue[1] + coveredWidth, blue[1] + 2 * coveredWidth};
+    // The colour differences of the two rows of a block row, each row rounded up to whole blocks.
+    const std::size_t paddedWidth = 2 * static_cast<std::size_t>(blocks);
+    std::vector<std::uint16_t> differences(4 * paddedWidth);
+    std::uint16_t* blue[2] = {differences.data(), differences.data() + paddedWidth};
+    std::uint16_t* red[2] = {blue[1] + paddedWidth, blue[1] + 2 * paddedWidth};
     const std::size_t rowBytes = static_cast<std::size_t>(frameWidth) * 4;
     for (int y = 0; y < coveredHeight; y += 2) {
+        // The last row of an odd height has no partner; it then serves as both rows of its blocks.
         const int rows = std::min(2, coveredHeight - y);
         for (int dy = 0; dy < rows; ++dy) {
             convertRow(bottomUpRgba + static_cast<std::size_t>(frameHeight - 1 - y - dy) * rowBytes,
                        coveredWidth, yPlane + static_cast<std::size_t>(y + dy) * width, blue[dy], red[dy]);
         }
-        std::uint8_t* u = uPlane + static_cast<std::size_t>(y / 2) * cw;
-        std::uint8_t* v = vPlane + static_cast<std::size_t>(y / 2) * cw;
-        const int pairs = coveredWidth / 2;
-        if (rows == 2) {
-            for (int i = 0; i < pairs; ++i) {
-                const int us = blue[0][2 * i] + blue[0][2 * i + 1] + blue[1][2 * i] + blue[1][2 * i + 1];
-                const int vs = red[0][2 * i] + red[0][2 * i + 1] + red[1][2 * i] + red[1][2 * i + 1];
-                u[i] = static_cast<std::uint8_t>(std::min((us + 2) >> 2, 255));
-                v[i] = static_cast<std::uint8_t>(std::min((vs + 2) >> 2, 255));
-            }
-        }
-        // Blocks the frame covers only partly: the last row of an odd height, the last column of an
-        // odd width.
-        for (int i = rows == 2 ? pairs : 0; i < (coveredWidth + 1) / 2; ++i) {
-            int us = 0;
-            int vs = 0;
-            int count = 0;
-            for (int dy = 0; dy < rows; ++dy) {
-                for (int x = 2 * i; x < std::min(2 * i + 2, coveredWidth); ++x) {
-                    us += blue[dy][x];
-                    vs += red[dy][x];
-                    ++count;
-                }
-            }
-            u[i] = average(us, count);
-            v[i] = average(vs, count);
-        }
+        const std::size_t chromaRow = static_cast<std::size_t>(y / 2) * cw;
+        averageBlocks(blue[0], blue[rows - 1], blocks, uPlane + chromaRow);
+        averageBlocks(red[0], red[rows - 1], blocks, vPlane + chromaRow);
     }
 }
 
